Simplify the registration list code without changing its behaviour. In `ReadInstrRegs`, the rule for which block to request next is buried three levels deep among two copies of the Cancel check, and its comment names the wrong limit for stepping back. `inst_event_list_Click` works out for itself which entry belongs to a row, although the window already answers that for the transfer. The transfer buttons are addressed there and in `add_event_to_list` by bare numbers. The block rule should be readable on its own, the Cancel check should exist once, and requests, messages and button states must stay exactly as they are.

`ReadInstrRegs` mixes three concerns in one loop: the exchange with the instrument, the Cancel check, and the arithmetic that picks the next block. The arithmetic lives in `start`, `count` and `payload`, which are declared before the loop and changed at its deepest level. To learn when the read ends, I have to follow `done` through three assignments in nested `else` branches. Nothing there is wrong at run time, but it is an easy place to break something.

The block rule itself is small. After a block with records, the next request starts from the last `registrationIndex` received. After an empty block, `start` goes down by one as long as it is at least `count`; otherwise the read is done. Whenever the read goes on, `count` becomes 10 and `payload` is built from the new `start`. These three values always move together, so they belong in one small object.

The comment on that rule is misleading. It says that the start steps back until it falls below the first block's count, which is 4. But `count` is already 10 once any second request has been prepared, so from then on the limit is 10. With `start` at 6 and an empty later block, the present test `6 >= 10` is false and the read ends, whereas the comment suggests that it continues down to 3. I keep the test and correct the comment, because changing the limit would change the requests sent to the instrument.

I put the rule into a file-local class, `BlockRequests`, with a `payload()` accessor and an `advance()` that takes the number of records received and returns false when there is no further block. It sits in an unnamed namespace, so the window's class needs no new member and no other file is affected. A lambda inside the function would also shorten the loop, but it would leave the three variables open to every other line of the function, and that is the main difficulty today.

Cancel is checked twice per pass, each time after `ui::doEvents()`: once before the records are decoded and once after. Both checks matter, since the first keeps a cancelled block out of the list and the second stops the read after a block has been shown. I keep both moments and move the shared pair of steps into a `cancelled` lambda. Running the events and reading the flag have to stay together in that order, because otherwise a click that is still waiting would be noticed one check later.

The loop then reads in order: count the records, set `done` from `cancelled()`, and if the read goes on, decode the records and set `done` from `cancelled() || !blocks.advance(*n)`. The short circuit matters here. When the user cancels after decoding, `advance` is not called, so the payload stays that of the block just read, exactly as the present code leaves `payload` alone in that branch.

That payload is still used, because the loop sends one more request in the pass that ends the read, and the comment beside it says that its reply is not decoded. It would be tempting to drop this request while tidying, but it is traffic that the instrument sees today, so it stays. For the same reason `advance` returns false before it touches its state, and the closing request repeats the previous one.

Take an instrument whose first block announces 0 records. At present `start` is 0 and `count` is 4, so `0 >= 4` fails, `done` becomes true and the first request is sent a second time. With the class, `advance(0)` finds the same 0 and 4, returns false and leaves `payload()` at the first request, so the same second request goes out. The failure message after the loop is suppressed in both versions because `done` is true.

Now take a first block of 4 records whose last index is 37. Both versions set the start to 37 and the count to 10, and request the block from 37. If that block is empty, `37 >= 10` holds and the next request starts from 36. If every following block is empty too, the start goes down to 9, where `9 >= 10` fails and the read ends. The class reads `RegistrationList.back()` just as the loop does, so the records must already be in the list when `advance` is called, and its comment says so.

`inst_event_list_Click` has a smaller version of the same problem. It adds 1 to the row, compares the result with `RegistrationList.size()` and indexes the list, all inside one long condition. The window already implements `registrationRowCount`, `registrationRowSelected` and `registrationEntry` for the transfer, and the last of these is specified to count from 1 and to give no entry beyond the end. Using them leaves the offset in the call, but takes the bounds check and the raw indexing out of the handler. I still disable the button first and return while `TransferBusy` is set, so its states follow in the same order.

The numbers 0, 1 and 2 on `transfer_butt` have names in `TransferStart`: `AllToPc`, `NewToPc` and `MarkedToPc`. That header is one this code already relies on for `transfer->TransferBusy`. Using the names in `add_event_to_list` and in the click handler shows that a transferable entry enables the first two buttons, while the third depends on the selection. The enumerators are unscoped, so they index the array directly and with the same values.

Tests should pin the sequence of requests rather than the new class, since the sequence is the behaviour at stake. Useful cases are an empty first block, a full block followed by empty ones down to start 9, and Cancel at each of the two checks, always including the final undecoded request. For the click handler, a selected event or histogram should enable "Marked to PC", while a selection holding just a status entry should leave it disabled. The existing registration read tests probably cover part of this, and they should pass unaltered.

@@ -8,6 +8,37 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The requests for the blocks of the registration list, one after the other.
+class BlockRequests {
+public:
+    const QByteArray& payload() const { return payload_; }
+    // Moves on from a block of `received` records, which RegistrationList holds already. False: that block was the
+    // last one, and the payload stays as it is.
+    bool advance(int received)
+    {
+        // The next block starts from the last index received; an empty block steps back by one
+        // until the start falls below the count last asked for.
+        if (received > 0)
+            start_ = RegistrationList.back().registrationIndex;
+        else if (start_ >= count_)
+            --start_;
+        else
+            return false;
+        count_ = 10;
+        payload_ = registration_list::nextRequest(start_);
+        return true;
+    }
+
+private:
+    std::int16_t start_ = 0;
+    int count_ = 4;  // the records the payload asks for
+    QByteArray payload_ = registration_list::firstRequest();
+};
+
+}  // namespace
 
 void mainform::refresh_inst_list_Click()
 {
@@ -44,45 +75,30 @@
     const QScopedValueRollback<bool> reading(session_->ReadingRegistrations, true);
     auto fail = [this] { ui::message(eInstListRead, QCoreApplication::applicationName()); };
 
-    std::int16_t start = 0;
-    const int firstCount = 4;
-    int count = firstCount;
+    // Lets a waiting click on Cancel in; true once the user has stopped the read.
+    auto cancelled = [this] {
+        ui::doEvents();
+        return readRegs && readRegs->CancelReadRegs();
+    };
+
     bool done = false;
-    QByteArray payload = registration_list::firstRequest();
-    prot::CommandResult reply = prot::transact(1, payload);
+    BlockRequests blocks;
+    prot::CommandResult reply = prot::transact(1, blocks.payload());
     while (reply && !done) {
         // Every record the count announces must be in the reply: missing ones would show as zero "events".
         const auto n = registration_list::recordCount(*reply);
         if (!n)
             return fail();
-        ui::doEvents();
-        if (readRegs && readRegs->CancelReadRegs()) {
-            done = true;
-        } else {
+        done = cancelled();
+        if (!done) {
             for (int i = 0; i < *n; ++i)
                 if (!parse_registration_record(
                         reply->mid(registration_list::RecordSize * i, registration_list::RecordSize)))
                     return fail();
-            ui::doEvents();
-            if (readRegs && readRegs->CancelReadRegs()) {
-                done = true;
-            } else {
-                // The next block starts from the last index received; an empty block steps back by one
-                // until the start falls below the first block's count.
-                if (*n > 0)
-                    start = RegistrationList.back().registrationIndex;
-                else if (start >= count)
-                    start = std::int16_t(start - 1);
-                else
-                    done = true;
-                if (!done) {
-                    count = 10;
-                    payload = registration_list::nextRequest(start);
-                }
-            }
+            done = cancelled() || !blocks.advance(*n);
         }
         // Sent in the pass that ends the read too; its reply is not decoded.
-        reply = prot::transact(1, payload);
+        reply = prot::transact(1, blocks.payload());
     }
     // A block that did not come (no reply, or an "E") leaves the list incomplete: unsaid, a short or empty list
     // would read as the instrument's whole list. A link that went down meanwhile has been reported already.
@@ -103,8 +119,8 @@
 {
     RegistrationList.push_back(entry);
     if (entry.transferable()) {
-        transfer_butt[0]->setEnabled(true);
-        transfer_butt[1]->setEnabled(true);
+        transfer_butt[TransferStart::AllToPc]->setEnabled(true);
+        transfer_butt[TransferStart::NewToPc]->setEnabled(true);
     }
     inst_event_list->addItem(registration_list::rowText(entry));
     repaint();  // the list grows visibly during the read
@@ -112,11 +128,13 @@
 
 void mainform::inst_event_list_Click()
 {
-    transfer_butt[2]->setEnabled(false);
+    QPushButton* const markedButt = transfer_butt[TransferStart::MarkedToPc];
+    markedButt->setEnabled(false);
     if (transfer->TransferBusy)
         return;
-    for (int row = 0; row < inst_event_list->count(); ++row)
-        if (inst_event_list->item(row)->isSelected() && std::size_t(row + 1) < RegistrationList.size() &&
-            RegistrationList[std::size_t(row + 1)].transferable())
-            transfer_butt[2]->setEnabled(true);
+    for (int row = 0; row < registrationRowCount(); ++row) {
+        const auto entry = registrationEntry(row + 1);
+        if (registrationRowSelected(row) && entry && entry->transferable())
+            markedButt->setEnabled(true);
+    }
 }
